The test that checks tax audits, fire and immigration inspections and bandit raids is harder to read than it should be. Its table of cases repeats stock trend limits that follow from whether the incident closes the company. The checks on the closure announcement depend on hand-counted characters and need comments to explain them. Make both easy to read and extend, and keep every expectation as strict as it is now.

The case table gives each incident a `closes` flag and two trend limits, `trendMin` and `trendMax`. The `trendMax` column is 98 in every row, so it tells the reader nothing about the differences between rows. The `trendMin` column is 90 in the three rows where `closes` is true and 95 in the raid row where it is false. The limits therefore restate what `closes` already says, and anyone who adds an incident has to work out that the columns move together.

The announcement checks have a different problem. The ending is compared through `substr`, with a start position computed as the text size minus 7 minus the number of digits in `days`. The 7 has to be explained in a comment, and the check fails even on the right text if the expected ending is reworded to a different length and the number is forgotten. The prefix is tested with `rfind` limited to position 0, which also needs a comment to say that it is a prefix test. `std::string` has `starts_with` and `ends_with` in C++20, and the program already relies on C++20, since its reflection header declares concepts. Those two calls state the intent directly, so both explanations become unnecessary.

For the trends, I keep `closes` and let the existing branch on it hold the lower limit: 90 where the company closes and 95 for the raid. The upper limit of 98 stays after the branch because it is common to all four incidents. I considered keeping `trendMin` and dropping only `trendMax`, but that leaves a column fully determined by its neighbour. Deriving `closes` from the trend would be worse, because the closure is the real difference between the incidents and the trend range follows it. If an incident ever needs a range of its own, a column can come back with a reason to exist.

The accepted values do not change. With `days` equal to 3, the present code takes the last 8 characters and compares them with " 3 days!", and `ends_with` is given the same " 3 days!". A trend of 92 passes for a tax audit and fails for a bandit raid, both before and after. One failure path does improve: if the text were only "3 days!", the start position would wrap below zero and `substr` would throw `std::out_of_range`, while `ends_with` simply returns false and the check fails normally.

A boolean check prints less than `EXPECT_EQ` when it fails, so I stream the announcement text into both new checks to keep the actual wording in the report. The `ASSERT_TRUE` on `daysClosed` still comes before the value is read, and the raid branch still expects no closed days and its exact sentence. The comment about trends has to say that the upper limit is shared, because that is now what the line below it checks. No additional test is needed, since this one still pins the duration, the wording and the trend range of each incident.

@@ -219,8 +219,7 @@
         const char* name;
         const char* hint;
         double bribe;  // profit 1000 at level 5
-        bool closes;
-        int32_t trendMin, trendMax;
+        bool closes;  // also decides the lowest stock trend
         // A pointer to member lets one loop body check a different flag for each kind of incident.
         bool Company::*flag;
     };
@@ -228,14 +227,13 @@
     // audit costs 1000 x 1.5 x 1.5 = 2250, and the other kinds use factors of 1.25, 1.75 and 2 in
     // place of the first 1.5.
     const Case cases[] = {
-        {typeEvent::company_tax, "Tax audit", "The company needs a Tax upgrade.", 2250, true, 90, 98,
-         &Company::taxAudit},
-        {typeEvent::company_fire, "Fire inspection", "The company needs a Fire upgrade.", 1875, true, 90, 98,
+        {typeEvent::company_tax, "Tax audit", "The company needs a Tax upgrade.", 2250, true, &Company::taxAudit},
+        {typeEvent::company_fire, "Fire inspection", "The company needs a Fire upgrade.", 1875, true,
          &Company::fireInspection},
         {typeEvent::company_immigration, "Immigration inspection", "The company needs a HR department.", 2625, true,
-         90, 98, &Company::immigrationInsperction},
+         &Company::immigrationInsperction},
         {typeEvent::company_criminal, "Bandit raid", "The company needs a Security service or criminal points 50.",
-         3000, false, 95, 98, &Company::banditRaid},
+         3000, false, &Company::banditRaid},
     };
     for (const Case& k : cases) {
         // A fresh company is needed each turn, because the flag set by the previous acceptance
@@ -260,22 +258,19 @@
             const int32_t days = *p.incident->daysClosed;
             EXPECT_GE(days, 1);
             EXPECT_LE(days, 5);
-            // The ending is a space, the digits and the six characters of " days!", hence 7 plus
-            // the digit count. For 3 days the last 8 characters are compared with " 3 days!".
-            EXPECT_EQ(p.announcement->text.substr(p.announcement->text.size() - 7 - std::to_string(days).size()),
-                      " " + std::to_string(days) + " days!");
-            // A reverse search limited to position 0 can match only at the very start, so this is
-            // a prefix test.
-            EXPECT_EQ(p.announcement->text.rfind("During the ", 0), 0u);
+            const std::string& text = p.announcement->text;
+            EXPECT_TRUE(text.starts_with("During the ")) << text;
+            EXPECT_TRUE(text.ends_with(" " + std::to_string(days) + " days!")) << text;
+            EXPECT_GE(p.incident->stockTrend, 90);
         } else {
             EXPECT_FALSE(p.incident->daysClosed);
             EXPECT_EQ(p.announcement->text,
                       "There was a bandit raid on your company. You can pay a bribe or lose part of the stocks.");
+            EXPECT_GE(p.incident->stockTrend, 95);
         }
         // Trends lie around 100, and the news test below counts anything above it as a rise. All
-        // four incidents stay under 100, so each one pushes the price down.
-        EXPECT_GE(p.incident->stockTrend, k.trendMin);
-        EXPECT_LE(p.incident->stockTrend, k.trendMax);
+        // four incidents share an upper limit under 100, so each one pushes the price down.
+        EXPECT_LE(p.incident->stockTrend, 98);
 
         // Nothing has happened to the company until the night accepts the event.
         EXPECT_FALSE((*c).*k.flag);
